Showing a frame in a window whose visual has 8-bit red, green and blue channels in 32-bit pixels takes three table lookups a pixel in PixelConverter::Convert. Those channels need no scaling: each value only has to land in its place, whether the visual adds an alpha or swaps red and blue. This is work on every pixel of every converted frame. Make Convert handle such layouts without the per-pixel lookups, in a loop that the compiler can vectorize. The pixels written must stay exactly the same, and layouts with narrower or wider channels must keep their rounding.

Convert walks the rows by byte pitch and, for each row, writes either 32-bit or 16-bit pixels. In both cases the value comes from Pixel, which looks up red_, green_ and blue_ and ORs the three results with filler_. This is the right general scheme, because a channel may have 5, 6, 10 or some other number of bits, and the table hides the rounding. It also means that every layout pays for the tables, including those where they compute nothing.

The formula in FillChannel shows when that happens. The table stores (v * top * 2 + 255) / 510, shifted to the channel's place. When the channel is 8 bits wide, top is 255, so the expression is v plus 255 / 510, and integer division reduces that to v. The existing comment there already says so. For such a channel the lookup is only a shift, so a layout with three of them can be produced by moving bytes and setting the filler.

The lookups have a second cost in the 32-bit loop. The output is written through a std::uint32_t pointer, and the tables and filler_ are std::uint32_t members of the converter. The compiler therefore has to allow for a write to out[x] changing a table entry or the filler, so it cannot simply keep filler_ in a register. Indexed loads are also awkward to vectorize. If the three shifts and the filler are passed by value to a small row function, no write can change them, and what remains is plain shifts, masks and ORs. The compiler may still need a check that the input and output rows do not overlap, but that is a cheap test made once a row.

I choose the test to be three masks with a popcount of 8 and 32 bits a pixel, rather than a comparison with a few known layouts. A special case for the frame's own masks plus an alpha would be one AND and one OR, which is slightly less work, but it would miss visuals with red and blue swapped or with the channels in the upper 24 bits. Taking each shift from countr_zero of its mask covers any order and any place with one loop. Popcount alone is enough because the converter expects a layout whose Refusal is empty, and the header limits each channel to one run of bits.

Take the frame pixel 0x00336699. With the default masks and a depth of 32, the present code looks up 0x33, 0x66 and 0x99, gets 0x330000, 0x6600 and 0x99, and ORs in the alpha filler 0xFF000000, which gives 0xFF336699. The new loop shifts the same three bytes by 16, 8 and 0 and ORs in the same filler, so the result is the same. With red and blue swapped at depth 24, the shifts are 0, 8 and 16, and both ways give 0x00996633.

The frame's top byte deserves care. Pixel masks each index with 0xFF, so anything in bits 24 to 31 of the input is dropped. The new loop has to mask each byte in the same way before it shifts, because copying the word whole and ORing the filler would let stray bits through into a depth 24 pixel. Widths and pitches need no new handling: the row stepping stays as it is, and each row function writes exactly width pixels, so row padding is left alone.

The other layouts stay on the tables. A 10-bit channel has to turn 255 into 1023 and a 5-bit one has to turn 5 into 1, both with rounding, and plain shifts would give different values. The 16-bit and 32-bit table loops differ only in the output type, so one template over that type can serve both. Its cast leaves a 32-bit value unchanged and narrows a 16-bit one just as the current static_cast does.

I leave the constructor filling all three tables for every layout. Pixel is public and reads them directly, so it has to work for 8-bit channels too, and I do not want to change what its callers get. The opening comment of the source does have to change, since it says that everything goes through one table a channel. The comment on the rounding formula should also mention that the byte path depends on it, so that nobody alters one without the other.

A test should hold Convert against Pixel, since Pixel still goes through the tables and the two must now agree by separate routes. It should run all 256 values through each channel for the default masks at depth 32, for swapped red and blue, and for channels in the upper 24 bits. Some inputs should have a nonzero top byte, and the pitch should be wider than the row so that untouched padding can be checked. A 10-bit and a 16-bit layout belong beside them, to show that these keep their rounded values.

@@ -1,4 +1,5 @@
-// Turning the frame's XRGB pixels into a window visual's own, through one table a channel.
+// Turning the frame's XRGB pixels into a window visual's own: by shifts alone where every channel has
+// 8 bits, and through one table a channel otherwise.
 #include "platform/common/pixel_layout.h"
 
 #include <bit>
@@ -22,8 +23,35 @@
     // The largest value the channel holds, which 255 must map to. For mask 0xF800 it is 31, and v
     // = 128 gives (7936 + 255) / 510 = 16, stored as 0x8000.
     const std::uint32_t top = mask >> shift;
-    // v * top / 255 to the nearest integer; with 8 bits it is v itself.
+    // v * top / 255 to the nearest integer; with 8 bits it is v itself, which is why MoveRow can do
+    // without the tables.
     for (std::uint32_t v = 0; v < 256; ++v) table[v] = ((v * top * 2 + 255) / 510) << shift;
+}
+
+// Whether pixels of the layout are made by moving bytes alone: three 8-bit channels in 32 bits a
+// pixel, in any order and at any place.
+bool WholeBytes(const PixelLayout& layout) {
+    return layout.bits_per_pixel == 32 && std::popcount(layout.red_mask) == 8 &&
+           std::popcount(layout.green_mask) == 8 && std::popcount(layout.blue_mask) == 8;
+}
+
+// One row for a WholeBytes layout. The shifts and the filler come by value, so that no write to out
+// can change them and the compiler is free to make several pixels at once.
+void MoveRow(const std::uint32_t* in, std::uint32_t* out, int width, int red_shift, int green_shift, int blue_shift,
+             std::uint32_t filler) {
+    for (int x = 0; x < width; ++x) {
+        // Each byte is masked, since the frame's top byte must not reach the pixel.
+        const std::uint32_t red = (in[x] >> 16) & 0xFF;
+        const std::uint32_t green = (in[x] >> 8) & 0xFF;
+        const std::uint32_t blue = in[x] & 0xFF;
+        out[x] = (red << red_shift) | (green << green_shift) | (blue << blue_shift) | filler;
+    }
+}
+
+// One row for any other layout, through the converter's tables; Out is as wide as its pixels.
+template <typename Out>
+void TableRow(const PixelConverter& converter, const std::uint32_t* in, Out* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<Out>(converter.Pixel(in[x]));
 }
 
 }  // namespace
@@ -65,15 +93,18 @@
     // the row index is widened first so that large offsets do not overflow int.
     const auto* source = reinterpret_cast<const unsigned char*>(from);
     auto* target = static_cast<unsigned char*>(to);
+    const bool whole_bytes = WholeBytes(layout_);
+    const int red_shift = std::countr_zero(layout_.red_mask);
+    const int green_shift = std::countr_zero(layout_.green_mask);
+    const int blue_shift = std::countr_zero(layout_.blue_mask);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * from_pitch);
         unsigned char* row = target + static_cast<std::ptrdiff_t>(y) * to_pitch;
-        if (layout_.bits_per_pixel == 32) {
-            auto* out = reinterpret_cast<std::uint32_t*>(row);
-            for (int x = 0; x < width; ++x) out[x] = Pixel(in[x]);
-        } else {
-            auto* out = reinterpret_cast<std::uint16_t*>(row);
-            for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>(Pixel(in[x]));
-        }
+        if (whole_bytes)
+            MoveRow(in, reinterpret_cast<std::uint32_t*>(row), width, red_shift, green_shift, blue_shift, filler_);
+        else if (layout_.bits_per_pixel == 32)
+            TableRow(*this, in, reinterpret_cast<std::uint32_t*>(row), width);
+        else
+            TableRow(*this, in, reinterpret_cast<std::uint16_t*>(row), width);
     }
 }
